Save accepts an FTP port and a management port that are the same number even when both listeners use the same address, so the two cannot both listen there. Such a configuration should be refused with a clear message. Equal ports on addresses that do not overlap should still be accepted.

CheckBeforeSave checks w_.ftpPort and w_.managementPort one at a time: each must be a whole number from 1 to 65535. Nothing compares them with each other or looks at the chosen addresses. If both fields hold "1010" and both address lists hold 127.0.0.1, both port checks pass, and unless a later check fails, the main window goes on to SaveConfiguration. The service would then have to open two listeners on one address and port, and the second bind probably fails. The operator should learn this while the form is still open.

Refusing equal ports outright would be simpler, but it would also reject a valid setup, such as FTP on 192.168.1.5 and management on 127.0.0.1 with the same port. I therefore compare the addresses too. Two addresses overlap when they are equal, or when they belong to one family and either of them is that family's wildcard: "0.0.0.0" for IPv4 or "::" for IPv6. I keep the families apart because the address lists can choose "::" beside "0.0.0.0" for one listener, which probably means that the service binds IPv6 sockets for IPv6 only. That is worth confirming in the service.

The comparison belongs right after the two range checks. At that point PortValue cannot throw for either field, and the existing messages for invalid ports still come first. Comparing the parsed values instead of the text also matters, because leading zeros are allowed: "01010" and "1010" are the same port. Addresses are compared as text, so two spellings of one IPv6 address count as different.

With "1010" in both fields, FTP on 0.0.0.0 and management on 127.0.0.1, the port checks pass today; with the new check, the operator sees "The FTP and management ports must differ on a shared address" and false is returned. Tests should pin down that case, the case of identical addresses, and "01010" against "1010". They should also show that equal ports on 192.168.1.5 and 127.0.0.1, or on 0.0.0.0 and ::1, are not refused, and that different ports on a shared address still pass.

@@ -46,6 +46,20 @@
   const std::optional<long long> port = DecimalIn(field->text(), 0, 65535);
   if (!port) throw std::runtime_error("'" + Text(field) + "' is not a valid port number");
   return static_cast<std::uint16_t>(*port);
+}
+
+// Whether two listeners on one port would compete for an address: both name it, or one of them
+// takes every address of the other's family ("0.0.0.0" for IPv4, "::" for IPv6).
+bool AddressesOverlap(const QStringList& first, const QStringList& second) {
+  for (const QString& a : first) {
+    const bool ipv6 = a.contains(QLatin1Char(':'));
+    const QString any = ipv6 ? QStringLiteral("::") : QStringLiteral("0.0.0.0");
+    for (const QString& b : second) {
+      if (a == b) return true;
+      if (b.contains(QLatin1Char(':')) == ipv6 && (a == any || b == any)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,6 +230,12 @@
   if (!DecimalIn(w_.managementPort->text(), 1, 65535)) {
     return fail(QT_TR_NOOP("Invalid management port"));
   }
+  // Both ports are valid here, so PortValue does not throw. Equal ports are fine on addresses that
+  // do not overlap.
+  if (PortValue(w_.ftpPort) == PortValue(w_.managementPort) &&
+      AddressesOverlap(w_.ftpAddresses->Chosen(), w_.managementAddresses->Chosen())) {
+    return fail(QT_TR_NOOP("The FTP and management ports must differ on a shared address"));
+  }
   // For example, "2147483647" passes and "2147483648" fails. Maximum connections may be 0.
   const long long int_max = std::numeric_limits<std::int32_t>::max();
   if (!DecimalIn(w_.maxConnections->text(), 0, int_max)) {
